The tests of the remote profile notifications say little about the class-wide events. They subscribe to three of them and merely count the calls, so an event that carries the wrong profile, old name or result goes unnoticed, and renames, removals and deployments are not observed there at all. Please have the tests check what the added, removed, renamed, changed, after-run and after-deploy events report, in step with the host notifiers. Also cover several managers, both results of a run or deployment, notifications switched off, and a handler that has been taken out again.

The service reports a profile change along two routes. Host notifiers are registered with one manager through `AddNotifier`, and the class-wide events are reached through `TRemoteProfileManager::Events()`. The notifier route is tested closely: the first test compares the whole log of two notifiers with an expected list that runs from "added p" to "removed q". The event route gets much less attention.

In the present lines the events appear in `SwitchedOffNotificationsSendNothing`. That test adds handlers to `RemoteProfileAdded`, `RemoteProfileChanged` and `AfterRun`, and each handler does nothing but increment `events`. The handlers leave their parameters unnamed, so the profile and the result of the run are thrown away. The test expects 0 while notifications are off and 1 after they are on again and "q" has been added.

A bare count is weak evidence. If adding "q" wrongly fired `RemoteProfileChanged` instead of `RemoteProfileAdded`, the counter would still end at 1 and the test would pass. The same holds if the right event fired with the wrong profile. The switched-off part is also narrower than its name suggests. It removes a profile without a handler on `RemoteProfileRemoved`, and it performs neither a rename nor a deployment report.

This matters because the events are a public route of their own. The events structure declares `RemoteProfileRenamed` with the profile and its old name, and `AfterRun` and `AfterDeploy` with a result and the profile. A subscriber that keeps data by profile name depends on that old name being right. The monitor that corrects project assignments probably listens here too, although I would have to check that in its own source.

The simplest way to judge the events is to hold them to the same words as the notifiers. `Notifier` already turns each call into a line of text in its `log`, and its methods take the same arguments as the events. I therefore write a small class, `EventSubscription`, which subscribes to the six events and passes each call on to a `Notifier` that the test supplies. The two logs can then be compared with one expected list, and the wording is kept in one place.

The alternative is to extend the counters, with one integer per event and three more handlers. That would show which event fired, but not the order, the profile, the old name or the result. Lambdas that build their own strings would solve this, but they would repeat the texts that `Notifier` produces, and the two sets could drift apart. Forwarding avoids both problems.

The subscription has to end reliably, because the events are shared by the whole class and would otherwise keep calling handlers in later tests. At present three `Remove` calls at the end of the test do this by hand. `EventSubscription` does it in its destructor, so every way out of a test is covered, and it is not copyable, since a copy would remove the same handlers twice. The handlers hold the `Notifier` by `IPtr`, so the log stays alive as long as anything can write to it, and the test can still read it after the subscription is gone.

In the first test I subscribe a third `Notifier`, `heard`, before "p" is added. The sequence there already exercises all six actions, so one more comparison with `expected` covers them. Take a fault in which the renamed event passes the new name in place of the old one. Under the present lines nothing notices. Under the new lines the log of `heard` holds "renamed q>q" where "renamed p>q" is expected, and the comparison fails.

I do not pin whether the notifiers or the events are told first within one notification. Each log records its own order, and that is what a subscriber can reasonably depend on. Interleaving both routes in a single log would fix a detail that nothing in these tests treats as a promise.

The difference in scope between the two routes deserves a case of its own. With two managers, `a` gets "p" and `b` gets "q", which is then removed. The notifier registered with `a` should log only "added p", and the one registered with `b` should log "added q" and "removed q". The events should give "added p", "added q", "removed q". This fails if notifier lists are ever shared between managers, and equally if the events become a matter of one instance.

The result flag needs both values for both actions. The first test sends a successful run and a failed deployment, so code that tied the flag to the kind of action would pass there. The new case sends a run and a deployment with true and then with false, and it expects "run 1 p", "deploy 1 p", "run 0 p", "deploy 0 p" from the notifier and from the events alike.

In the switched-off test the counter gives way to the event log, and no check gets weaker. The expectation of 0 becomes an empty log, and the expectation of 1 becomes a log that holds exactly "added q". While notifications are off, the test now also renames the profile to "y" and sends a deployment report, and the removal that was already there is observed as well. I add the same final comparison for the notifier, which shows that nothing held back earlier is delivered to it later. The flag is still set back within the test, as before.

The last case concerns taking handlers out. One subscription lives in an inner block during which "p" is added, while another lasts for the whole test. After the block the profile is renamed, a run and a deployment are reported, and the profile is removed. The ended log must still hold just "added p". The remaining log must contain "renamed p>q" and finish with "removed q", which proves that the events did fire and that removing one set of handlers left the other in place.

For that remaining log I check two telling lines instead of the full list. A rename also produces change reports, and the first test already fixes their number, so repeating them here would only give one behaviour two places to maintain. Everything these cases call is already used by the tests or declared by the service, and the service itself needs no change.

@@ -38,6 +38,38 @@
 class OldNotifier : public TInterfacedObject, public IOTARemoteProfileNotifier {
 public:
     KX_INTERFACES(IOTARemoteProfileNotifier)
+};
+
+// Passes the class-wide events on to a Notifier, so that what they report is logged in the same
+// words as the calls to a host notifier. The subscription ends with the object; the log stays with
+// the Notifier.
+class EventSubscription {
+public:
+    explicit EventSubscription(const IPtr<Notifier>& to)
+    {
+        added_ = ev_.RemoteProfileAdded.Add([to](const OTAProfile& p) { to->RemoteProfileAdded(p); });
+        removed_ = ev_.RemoteProfileRemoved.Add([to](const OTAProfile& p) { to->RemoteProfileRemoved(p); });
+        renamed_ = ev_.RemoteProfileRenamed.Add(
+            [to](const OTAProfile& p, const QString& old) { to->RemoteProfileRenamed(p, old); });
+        changed_ = ev_.RemoteProfileChanged.Add([to](const OTAProfile& p) { to->RemoteProfileChanged(p); });
+        run_ = ev_.AfterRun.Add([to](bool ok, const OTAProfile& p) { to->AfterRun(ok, p); });
+        deploy_ = ev_.AfterDeploy.Add([to](bool ok, const OTAProfile& p) { to->AfterDeploy(ok, p); });
+    }
+    ~EventSubscription()
+    {
+        ev_.RemoteProfileAdded.Remove(added_);
+        ev_.RemoteProfileRemoved.Remove(removed_);
+        ev_.RemoteProfileRenamed.Remove(renamed_);
+        ev_.RemoteProfileChanged.Remove(changed_);
+        ev_.AfterRun.Remove(run_);
+        ev_.AfterDeploy.Remove(deploy_);
+    }
+    EventSubscription(const EventSubscription&) = delete;
+    EventSubscription& operator=(const EventSubscription&) = delete;
+
+private:
+    TRemoteProfileEvents& ev_ = TRemoteProfileManager::Events();
+    int added_ = 0, removed_ = 0, renamed_ = 0, changed_ = 0, run_ = 0, deploy_ = 0;
 };
 
 TEST_F(ProfileTest, NotifiersAreToldInIndexOrderAndKeepTheirIndexes)
@@ -52,6 +84,8 @@
     const int old = mgr.AddNotifier(IPtr<IOTARemoteProfileNotifier>(new OldNotifier));
     const int i2 = mgr.AddNotifier(IPtr<IOTARemoteProfileNotifier>(second.get()));
     EXPECT_NE(i1, i2);
+    IPtr<Notifier> heard(new Notifier);
+    const EventSubscription subscription(heard);
 
     const OTAProfile p = add(mgr, "p", "Linux64");
     p->SetHostName("h2");
@@ -66,6 +100,7 @@
     // changes already carry the new name q, so the name is set before the first of them goes out.
     EXPECT_EQ(first->log, expected);
     EXPECT_EQ(second->log, expected); // the one without the 170 version is skipped
+    EXPECT_EQ(heard->log, expected);  // the class-wide events report the same
 
     // The index is a fixed handle, not a position: taking out the first notifier must not shift
     // the second, which still gets "added r".
@@ -81,33 +116,83 @@
     EXPECT_NE(i3, i2);
 }
 
+TEST_F(ProfileTest, NotifiersHearTheirOwnManagerAndEventsHearAll)
+{
+    TRemoteProfileManager a(nullptr), b(nullptr);
+    IPtr<Notifier> ofA(new Notifier), ofB(new Notifier), heard(new Notifier);
+    a.AddNotifier(IPtr<IOTARemoteProfileNotifier>(ofA.get()));
+    b.AddNotifier(IPtr<IOTARemoteProfileNotifier>(ofB.get()));
+    const EventSubscription subscription(heard);
+    add(a, "p", "Linux64");
+    b.RemoveProfile(add(b, "q", "Linux64"));
+    const QStringList expectedOfB = {"added q", "removed q"};
+    const QStringList expectedOfAll = {"added p", "added q", "removed q"};
+    EXPECT_EQ(ofA->log, QStringList{"added p"});
+    EXPECT_EQ(ofB->log, expectedOfB);
+    EXPECT_EQ(heard->log, expectedOfAll);
+}
+
+TEST_F(ProfileTest, RunAndDeployReportsCarryTheirResult)
+{
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile p = add(mgr, "p", "Linux64");
+    IPtr<Notifier> n(new Notifier), heard(new Notifier);
+    mgr.AddNotifier(IPtr<IOTARemoteProfileNotifier>(n.get()));
+    const EventSubscription subscription(heard);
+    // Both results for both actions: the flag must not depend on the kind of action.
+    for (const bool ok : {true, false}) {
+        mgr.SendNotify(p, pnaAfterRun, ok);
+        mgr.SendNotify(p, pnaAfterDeploy, ok);
+    }
+    const QStringList expected = {"run 1 p", "deploy 1 p", "run 0 p", "deploy 0 p"};
+    EXPECT_EQ(n->log, expected);
+    EXPECT_EQ(heard->log, expected);
+}
+
 TEST_F(ProfileTest, SwitchedOffNotificationsSendNothing)
 {
     TRemoteProfileManager mgr(nullptr);
     IPtr<Notifier> n(new Notifier);
     mgr.AddNotifier(IPtr<IOTARemoteProfileNotifier>(n.get()));
-    int events = 0;
-    TRemoteProfileEvents& ev = TRemoteProfileManager::Events();
-    const int c1 = ev.RemoteProfileAdded.Add([&](const OTAProfile&) { ++events; });
-    const int c2 = ev.RemoteProfileChanged.Add([&](const OTAProfile&) { ++events; });
-    const int c3 = ev.AfterRun.Add([&](bool, const OTAProfile&) { ++events; });
+    IPtr<Notifier> heard(new Notifier);
+    const EventSubscription subscription(heard);
     // The switch is a class-wide flag covering host notifiers and events of all managers, so it
     // has to be set back before the test ends.
     TRemoteProfileManager::FDisableNotifications = true;
     const OTAProfile p = add(mgr, "p", "Linux64");
     p->SetHostName("x");
+    p->SetName("y");
     mgr.SendNotify(p, pnaAfterRun, true);
+    mgr.SendNotify(p, pnaAfterDeploy, true);
     mgr.RemoveProfile(p);
     EXPECT_TRUE(n->log.isEmpty());
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(heard->log.isEmpty());
     TRemoteProfileManager::FDisableNotifications = false;
     add(mgr, "q", "Linux64");
-    // Only the addition of "q" is counted. What happened while the switch was on is dropped, not
+    // Only the addition of "q" is reported. What happened while the switch was on is dropped, not
     // delivered later.
-    EXPECT_EQ(events, 1);
-    ev.RemoteProfileAdded.Remove(c1);
-    ev.RemoteProfileChanged.Remove(c2);
-    ev.AfterRun.Remove(c3);
+    EXPECT_EQ(n->log, QStringList{"added q"});
+    EXPECT_EQ(heard->log, QStringList{"added q"});
+}
+
+TEST_F(ProfileTest, EndedEventSubscriptionIsToldNothingMore)
+{
+    TRemoteProfileManager mgr(nullptr);
+    IPtr<Notifier> ended(new Notifier), kept(new Notifier);
+    const EventSubscription lasting(kept);
+    OTAProfile p;
+    {
+        const EventSubscription brief(ended);
+        p = add(mgr, "p", "Linux64");
+    }
+    p->SetName("q");
+    mgr.SendNotify(p, pnaAfterRun, true);
+    mgr.SendNotify(p, pnaAfterDeploy, true);
+    mgr.RemoveProfile(p);
+    EXPECT_EQ(ended->log, QStringList{"added p"});
+    // The events did fire, and the other subscription is still in place.
+    EXPECT_TRUE(kept->log.contains("renamed p>q"));
+    EXPECT_EQ(kept->log.last(), "removed q");
 }
 
 TEST_F(ProfileTest, MonitorFixesProjectAssignmentsOnRemoveAndRename)
